Dropping a column with ALTER TABLE leaves behind the check constraints whose conditions read it. After "drop b", a check such as (a < b) stays in the catalog and names a column the table no longer has.

Dropping a column should also remove every check constraint on the table that reads it, including checks that read other columns too, and checks defined earlier in the same statement. Checks that do not read the column must stay. If the statement drops a column and adds one of the same name, the old column's checks still go.

The drop branch of AlterTable does two things with a column name: it erases the name from keepFrom, so the stored values are forgotten, and it erases the entry from columns. Neither step looks at check constraints. A check whose condition reads the dropped column therefore keeps its rows in sysconstraints and syschecks.

Renumber does not fill this gap. It starts from a query over sysindexes and maps index parts through colnoMap, so apart from the 'N' constraints, which it deletes for the whole table, it can only reach constraints that have an index. A check is a condition stored as text and probably has no index name, so nothing connects it to a column number. The only link between a check and a column is the name inside the condition.

Take a table with a int, b int and check (a < b), and the statement "alter table t drop b". Today columns ends up holding only a, colnoMap is {1: 1}, and the check (a < b) is still in the catalog when the columns are rewritten. The storage rebuild probably declares the stored checks again, in which case SQLite meets a column b that does not exist. Even if the rebuild went through, the catalog would describe a constraint that makes no sense.

I want the check to go with the column. Refusing the drop would be the other option, but it would force the caller to look up a constraint name, which may be a generated one, before a plain column drop could work. Constraints with an index already follow the rule that those on dropped columns go, as the comment above Renumber says. Checks should follow the same rule.

To find out what a condition reads, I tokenise it with Tokenize and walk it with Parser, both of which the client already has. A plain substring search would be wrong: dropping b would match inside "abs" or inside the text 'b'. With tokens, a string literal has kind String and is never compared, and a longer word is a different token. For "a <> 'b'", dropping b leaves the check in place and dropping a removes it.

The comparison has to use the same spelling as the column names. Parser::Identifier returns the lower-cased form of a word and the text of a delimited identifier as written, so CheckReadsAny picks lower or text in the same way. Whether a double-quoted text is an identifier depends on the connection, so I pass c.delimident to Tokenize. A check written under the opposite setting could be read differently, but the condition itself gives no hint of the setting it was written under.

Two positions need an exception. A word directly before "(" is a function call, so "length(name) > 3" does not read a column called length. A word directly before "." is a qualifier, so in "t.b > 0" only b counts, even if the table has a column named t. Both tests use IsSymbol with an offset of 1. They cost nothing for ordinary conditions, because a column reference is not followed by either symbol.

For the stored checks, DropChecksReading selects the constrid of each constraint of type 'C' on the table, reads the condition through CheckText, and deletes the matching rows from syschecks and sysconstraints with DeleteRows. I collect the ids before deleting anything, because the deletes change the table that the query walks. Another route would be to push constraint names onto droppedConstraints and let DropTableConstraint do the work. That function takes a name and probably raises an error for one that is already gone, so a caller who drops both the constraint and the column could run into trouble. Working by constrid avoids that.

The position of the call matters. It comes after the loop over droppedConstraints, so a check the user dropped by name is simply no longer found. It also comes after the columns.empty() test, so a statement that removes the last column still throws -201 before the extra deletes. New constraints are applied later, so a check added for a re-created column is not swept away by the scan.

Dropping a column and adding one of the same name in one statement needs a decision. With check (a > 0) stored and "drop a, add a int", the present code keeps the check, and it silently applies to a different column. The comment in the drop branch already says that the old values are not copied into the new a, so it is a new column in every other respect. I therefore record the drop itself and do not compare the final column list with the old one, which would miss this case.

keepFrom.erase returns how many entries it removed, and that tells me whether the name belonged to a stored column. For a column added earlier in the same statement the count is 0, so its name does not go into droppedColumns. No stored check can be about that column, and scanning for it would only risk a false match.

Checks defined earlier in the same statement need separate care. With "add d int check (d > 0), drop d", added holds a definition of type 'C' when the drop is reached, and today it stays there although d has left columns. I remove such definitions from added at the moment of the drop, using the same CheckReadsAny on def.check. Doing it at that point respects the order of the clauses: in "drop a, add a int check (a > 0)" the new check comes after the drop and survives.

checksChanged needs no update. Every drop of a column sets columnsChanged, and that already leads to the storage being rebuilt. The head comment and the description of the fixed order in front of AlterTable should mention the new step, and the comment above Renumber should say that checks are handled elsewhere.

A test should create a table with a, b and c, one check (a < b) and one check (c <> 'b'), then drop b. It should see the first check gone from sysconstraints and syschecks, the second still present, and the rows of a and c intact. Further cases should cover a function that shares its name with the dropped column, the re-created column with and without a new check, a check defined and made obsolete in one statement, and a statement that drops both the check by name and its column.

@@ -1,5 +1,5 @@
 // ALTER TABLE: columns added before others, modified and dropped (the storage rebuilt with the rows
-// kept), constraints added and dropped.
+// kept), constraints added and dropped. A dropped column takes the checks that read it along.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -16,7 +16,8 @@
   InsertColumnRows(db, tabid, columns);
 }
 
-// Index parts and constraints follow renumbered columns; those on dropped columns go.
+// Index parts and constraints follow renumbered columns; those on dropped columns go. Check
+// constraints are not found through an index: DropChecksReading removes them.
 void Renumber(Database& db, int64_t tabid, const std::map<int, int>& colnoMap) {
   Query q(db.db, "SELECT idxname, " + IndexPartColumns() + " FROM sysindexes WHERE tabid = ?");
   q.Bind(1, tabid);
@@ -58,6 +59,39 @@
   // NotNullConstraints from the final column list.
   Query n(db.db, "DELETE FROM sysconstraints WHERE tabid = ? AND constrtype = 'N'");
   n.Bind(1, tabid).Step();
+}
+
+// Whether the condition of a check constraint reads one of the columns `names`. Strings are no
+// column names: "a <> 'b'" reads a but not b.
+bool CheckReadsAny(const Connection& c, const std::string& check, const std::vector<std::string>& names) {
+  const std::vector<Token> tokens = Tokenize(check, c.delimident);
+  for (Parser p(tokens); p.Peek().kind != Tok::End; p.Next()) {
+    const Token& t = p.Peek();
+    if (t.kind != Tok::Word && t.kind != Tok::Ident) continue;
+    // A name before "(" is a function and one before "." a qualifier, even when a column is
+    // called the same.
+    if (p.IsSymbol("(", 1) || p.IsSymbol(".", 1)) continue;
+    // The spelling Parser::Identifier gives, which is that of the column names.
+    const std::string& name = t.kind == Tok::Word ? t.lower : t.text;
+    if (std::find(names.begin(), names.end(), name) != names.end()) return true;
+  }
+  return false;
+}
+
+// Removes the table's stored check constraints that read one of the dropped columns, also those
+// that read remaining columns besides. The caller rebuilds the storage.
+void DropChecksReading(Connection& c, int64_t tabid, const std::vector<std::string>& dropped) {
+  if (dropped.empty()) return;
+  Database& db = *c.database;
+  Query q(db.db, "SELECT constrid FROM sysconstraints WHERE tabid = ? AND constrtype = 'C'");
+  q.Bind(1, tabid);
+  // Read into memory first, since the loop below deletes rows of the table this query walks.
+  std::vector<int64_t> checks;
+  while (q.Step()) checks.push_back(q.Int(0));
+  for (int64_t constrid : checks) {
+    if (!CheckReadsAny(c, CheckText(db, constrid), dropped)) continue;
+    DeleteRows(db, {"syschecks", "sysconstraints"}, "constrid", constrid);
+  }
 }
 
 // One item, or a parenthesised list of items.
@@ -88,8 +122,8 @@
 // Works in two phases. The loop parses all clauses and collects the wanted columns, new
 // constraints and constraints to drop without writing to the catalog, so a syntax error or unknown
 // column there leaves it as it was. Then the changes are applied in a fixed order: constraints
-// dropped, columns renumbered and written, constraints added, storage or indexes rebuilt, counts
-// refreshed.
+// dropped, checks that read dropped columns removed, columns renumbered and written, constraints
+// added, storage or indexes rebuilt, counts refreshed.
 void AlterTable(Connection& c, Parser& p) {
   Database& db = *c.database;
   QualifiedName q = p.Name();
@@ -98,6 +132,8 @@
   std::vector<CatalogColumn> columns = TableColumns(db, tabid);
   std::vector<ConstraintDef> added;
   std::vector<std::string> droppedConstraints;
+  // Stored columns that a clause drops, also when a later clause adds one of the same name.
+  std::vector<std::string> droppedColumns;
   bool columnsChanged = false;
   std::map<std::string, std::string> keepFrom;  // new column name -> stored column it comes from
   for (const CatalogColumn& col : columns) keepFrom[col.name] = col.name;
@@ -155,7 +191,13 @@
         if (it == columns.end()) throw SqlError{-217, name, 0};
         // Forgets the stored data, so "drop a, add a int" does not copy the old values into the
         // new column.
-        keepFrom.erase(name);
+        // Only a stored column has an entry; one added earlier in this statement has no stored
+        // checks to look for.
+        if (keepFrom.erase(name)) droppedColumns.push_back(name);
+        // Checks defined so far in this statement go as the stored ones do. Those of later clauses
+        // are about a new column of that name and stay.
+        std::erase_if(added,
+                      [&](const ConstraintDef& def) { return def.type == 'C' && CheckReadsAny(c, def.check, {name}); });
         columns.erase(it);
       });
       columnsChanged = true;
@@ -169,6 +211,9 @@
   for (const std::string& name : droppedConstraints) checksChanged |= DropTableConstraint(db, tabid, name) == 'C';
   if (columnsChanged) {
     if (columns.empty()) throw SqlError{-201, "", 0};
+    // Before the new constraints are added, so that a check on a column dropped and added again
+    // is not taken for one of the old column.
+    DropChecksReading(c, tabid, droppedColumns);
     std::map<int, int> colnoMap;
     for (size_t i = 0; i < columns.size(); ++i) {
       // Built from the old number before the next line overwrites it. A column with number 0 has
